The tests of the mandate date in the representatives grid cover little of what the grid promises. They try two dates and 0, the grid under test holds only three rows, and only the row with Edit 1 is checked for keeping its stored number. I want them to cover dates that mix one-digit and two-digit days and months, a value that was never stored, and rows far down a long declaration. They should also check that every stored number tried as a date case is kept. A wrong date there would mislead whoever reviews a declaration.

Mandate dates live in Directores as the number DDMMYYYY, so a day below 10 loses its leading zero, and the grid turns that number into day/month/year text. DatesShowAsDayMonthYearAndNoDateAsEmpty is the test of that conversion. It stores one row per case, opens the screen, finds the column headed "Fecha Mandato" and compares the text of each row with the expected one. Its last check reads back a single stored number.

The first weakness is the choice of cases. 5032023 has a one-digit day and a one-digit month, and 31122020 has two digits in both. The two mixed shapes are missing, and they are where a conversion that reasons from the length of the number can go wrong: one with a one-digit day and a two-digit month, and one with a two-digit day and a one-digit month. I add 9112023, which must show as 09/11/2023, and 29022024, which must show as 29/02/2024. The second is also a leap day, so a validity check that rejected it would be caught.

The second weakness is the size of the grid. The model behind it does not hold all its rows: it knows every row key at once and reads the rows themselves in pages of 128, because a declaration can be very long. With three rows, the present test never leaves the first page. A mistake in how a row number is mapped to a page would put another representative's date on screen, and these three cases would still pass.

The third weakness is the final check, which reads FechaVtoMandato only where Edit is 1 and compares it with 5032023.0. The rows holding 31122020 and 0 are shown correctly but never read back. The message of that check says that only what is shown changes, which is a statement about all the rows, so the check belongs inside the loop that already walks them.

There is a second place where the number has to survive, namely the row that the model hands to the screen through `fila`. The edit area is filled from that row, and it reads the date as a number by its column name. If the formatted text leaked into it, a modification could start from the wrong value. So for each case I compare both `screen->modelo()->fila(fila).numero(...)` and the database value with the number that was stored. For the second case, both must give 31122020, while the grid shows 31/12/2020.

To reuse the insertion and the column lookup in more than one test, I turn GrillaRepresentantesTest from an alias into a small fixture that derives from `PantallaTest<FrmRepresentante>`. The test names stay as they are. RevisoGrilla still accepts `*this`, because template argument deduction finds the PantallaTest base of a derived class. The alternative is to copy the INSERT and the heading loop into each new test, which would leave two copies to keep in step.

Moving the insertion also removes an awkward detail. The present loop passes `20000000 + edit` and `++edit` in the same braced list, and it needs a comment to explain that the evaluation order is defined. With the Edit passed as a parameter, the document number is simply 20000000 plus that Edit. The numbers therefore start at 20000001 instead of 20000000, which no check in this test depends on.

The column lookup answers -1 when no heading matches. That needs care, because an index with column -1 is invalid and its data converts to an empty string, which is exactly what a row without a date must show. Each test that walks the dates therefore asserts first that the column exists. The lookup returns the first match where the loop keeps the last one, and for a heading that presumably appears once this makes no difference.

For the long grid I store 300 representatives, each with a mandate date one day later than the previous one, starting on 25 January 2024. Row 0 holds 25012024, row 7 holds 1022024 and must show 01/02/2024, row 35 falls on 29 February, and row 299 holds 19112024 and must show 19/11/2024. With pages of 128 rows, these rows span three pages. Since every row has a different date, any mix-up between rows changes the text and fails the comparison.

The rows are read from the last one to the first. Reading them downwards would visit the pages in their natural order, and a model that could only move forward would look correct. I do not put the page size in the test, since it is a private constant of the model, and 300 is simply comfortably larger. The insertions run inside one `db::Transaction`, so that the setup does not pay for 300 separate commits, and it is committed before the screen opens.

The expected text in that test comes from QDate's own formatting with dd/MM/yyyy, while the stored number is built arithmetically from day, month and year. The two sides are therefore independent of each other and of the grid's conversion. Writing out 300 literals would prove no more, and the short table in the other test still states its expectations by hand.

A missing value deserves its own check, because `FechaParaGrilla` promises an empty text for 0 or for nothing. I call the function directly with a null QVariant instead of storing a NULL row, since I would first have to check whether the table accepts NULL in that column. The same small test passes 0 as well, and 5032023 once as an integer and once as a double, because the storage class of a number in the database should not change the date that is shown.

The test with the long name and address also stores 5032023, and RevisoGrilla compares each column's width with the text the model shows. I add one comparison after it, so that the first row must still show 05/03/2023 at that point. Without it, the width check would also pass if the column had shown the bare number. Nothing in the program itself has to change, and the opening comment of the test file needs to mention that there are now several date tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how two entry grids look to a user. A row with long texts and large numbers is stored,
  * the screen is opened, and RevisoGrilla measures every column and drives the horizontal scroll
- * bar with End and Home. A third test checks that dates stored as DDMMYYYY show as day/month/year
- * and that 0 shows as empty, without the stored value changing.
+ * bar with End and Home. The date tests check that dates stored as DDMMYYYY show as day/month/year,
+ * also in rows far down a long grid, and that 0 or no value shows as empty, without the stored
+ * value changing.
  */
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
+#include "entry/ModeloGrilla.h"
 #include "entry/ui/FrmCgaManualFondo.h"
 #include "entry/ui/FrmRepresentante.h"
 #include "PantallaTest.h"
@@ -55,7 +58,26 @@
     EXPECT_EQ(cabecera->offset(), 0);
 }
 
-using GrillaRepresentantesTest = PantallaTest<FrmRepresentante>;
+struct GrillaRepresentantesTest : PantallaTest<FrmRepresentante> {
+    // Stores a representative with this mandate date (DDMMYYYY); each Edit has its own document.
+    void guardo(double fecha, int edit) {
+        ctx.BaseDeclaraciones.run(
+            QStringLiteral("INSERT INTO Directores (CUIT, PeriodoInformado, ApellidoyNombre, NumeroDocumento, "
+                           "FechaVtoMandato, Edit) VALUES (?1, 2023, 'PEREZ', ?2, ?3, ?4)"),
+            {ctx.InformanteCuit, 20000000 + edit, fecha, edit});
+    }
+    // The column is found by its heading rather than by its position; -1 when there is none.
+    int columnaFecha() const {
+        const QAbstractItemModel* modelo = screen->grilla()->model();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Fecha Mandato")) return c;
+        return -1;
+    }
+    // What the grid shows as the mandate date of a row.
+    QString fechaMostrada(int fila) const {
+        return screen->grilla()->model()->index(fila, columnaFecha()).data().toString();
+    }
+};
 
 TEST_F(GrillaRepresentantesTest, HeadingsAndValuesWholeAndTheScrollBarRunsForward) {
     ctx.BaseDeclaraciones.run(
@@ -66,6 +88,8 @@
         {ctx.InformanteCuit, QLatin1String(kNombreLargo)});
     open();
     RevisoGrilla(*this);
+    // The value measured in the date column was the whole date, not the stored number.
+    EXPECT_EQ(fechaMostrada(0), QStringLiteral("05/03/2023"));
 }
 
 using GrillaCuotapartistasTest = PantallaTest<FrmCgaManualFondo>;
@@ -88,34 +112,57 @@
 
 // Dates are stored as the number DDMMYYYY and shown as a person writes them; 0 is no date.
 TEST_F(GrillaRepresentantesTest, DatesShowAsDayMonthYearAndNoDateAsEmpty) {
-    // Each stored value with the text it must show: 5032023 as 05/03/2023, 31122020 as 31/12/2020,
-    // and 0 as empty.
+    // Each stored value with the text it must show: days and months of one and of two digits in
+    // every combination, the last of them a leap day, and 0 as empty.
     const std::vector<std::pair<double, QString>> casos = {
-        {5032023, QStringLiteral("05/03/2023")}, {31122020, QStringLiteral("31/12/2020")}, {0, QString()}};
-    int edit = 0;
-    // A braced list is evaluated left to right, so the rows get document numbers 20000000 to
-    // 20000002 and Edit 1 to 3.
-    for (const auto& [guardada, mostrada] : casos)
-        ctx.BaseDeclaraciones.run(
-            QStringLiteral("INSERT INTO Directores (CUIT, PeriodoInformado, ApellidoyNombre, NumeroDocumento, "
-                           "FechaVtoMandato, Edit) VALUES (?1, 2023, 'PEREZ', ?2, ?3, ?4)"),
-            {ctx.InformanteCuit, 20000000 + edit, guardada, ++edit});
+        {5032023, QStringLiteral("05/03/2023")}, {31122020, QStringLiteral("31/12/2020")}, {0, QString()},
+        {9112023, QStringLiteral("09/11/2023")}, {29022024, QStringLiteral("29/02/2024")}};
+    // The rows get Edit 1 onwards, in the order of casos.
+    for (size_t i = 0; i < casos.size(); ++i) guardo(casos[i].first, int(i) + 1);
     open();
     QAbstractItemModel* modelo = screen->grilla()->model();
-    // The column is found by its heading rather than by its position.
-    int columna = -1;
-    for (int c = 0; c < modelo->columnCount(); ++c)
-        if (modelo->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Fecha Mandato")) columna = c;
+    const int columna = columnaFecha();
     ASSERT_GE(columna, 0);
     // One row per case, compared with casos by position.
     ASSERT_EQ(modelo->rowCount(), int(casos.size()));
     for (int fila = 0; fila < modelo->rowCount(); ++fila) {
         SCOPED_TRACE(fila);
         EXPECT_EQ(modelo->index(fila, columna).data().toString(), casos[fila].second);
+        // The row handed to the screen and the one in the database both keep the number.
+        EXPECT_EQ(screen->modelo()->fila(fila).numero(QStringLiteral("FechaVtoMandato")), casos[fila].first);
+        EXPECT_EQ(stored("SELECT FechaVtoMandato FROM Directores WHERE Edit = ?1", {fila + 1}).toDouble(),
+                  casos[fila].first)
+            << "only what is shown changes";
     }
-    EXPECT_EQ(ctx.BaseDeclaraciones.scalar(QStringLiteral("SELECT FechaVtoMandato FROM Directores WHERE Edit = 1")).toDouble(),
-              5032023.0)
-        << "only what is shown changes";
+}
+
+// The model reads its rows page by page; a row far down shows its own date like the first ones.
+TEST_F(GrillaRepresentantesTest, DatesShowInRowsFarDownALongGrid) {
+    // More rows than one page holds, each with a date one day later than the row before.
+    constexpr int kFilas = 300;
+    const QDate primera(2024, 1, 25);
+    db::Transaction transaccion(ctx.BaseDeclaraciones);
+    for (int fila = 0; fila < kFilas; ++fila) {
+        const QDate fecha = primera.addDays(fila);
+        guardo(fecha.day() * 1000000.0 + fecha.month() * 10000 + fecha.year(), fila + 1);
+    }
+    transaccion.commit();
+    open();
+    ASSERT_GE(columnaFecha(), 0);
+    ASSERT_EQ(screen->grilla()->model()->rowCount(), kFilas);
+    // From the last row up, so that the pages are not read in their own order.
+    for (int fila = kFilas - 1; fila >= 0; --fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(fechaMostrada(fila), primera.addDays(fila).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// No value at all is no date either, and a number gives the same date as an integer or a double.
+TEST(FechaParaGrillaTest, NothingIsEmptyAndTheKindOfNumberDoesNotMatter) {
+    EXPECT_EQ(FechaParaGrilla(QVariant()), QString());
+    EXPECT_EQ(FechaParaGrilla(QVariant(0)), QString());
+    EXPECT_EQ(FechaParaGrilla(QVariant(5032023)), QStringLiteral("05/03/2023"));
+    EXPECT_EQ(FechaParaGrilla(QVariant(5032023.0)), QStringLiteral("05/03/2023"));
 }
 
 }  // namespace
